Edits from the level editor get lost when many arrive between two frames. If the editor hands back several sectors, the last one alone is applied. If it hands back 400 walls, none is, and a sector sent while a message box is open is ignored. Every wall and sector change sent over an open link, or during the editor's start-up, should reach the level, with the latest record winning when one sector is sent twice. Sector changes left from an earlier link should no longer turn up in a new one. A large batch should not bury the user in boxes: one naming the missing sectors, and one per kind of bad hinge wall, shown once the changes are in.

The editor's changes are not written when they arrive. They are stored, and Editor_ApplyChanges writes them into the level later. The header says that this happens per drawn frame while the link is open, so whatever the user does in the editor between two frames has to fit in the storage. Both stores are too small for that, and each loses data in its own way.

For sectors there is a single sectorUpdate record with a sectorPending flag. EDITOR_REQ_SET_SECTOR copies the incoming record over it, whatever was there. Suppose the editor raises the floor in sectors 5, 6 and 7 with one command and sends three records. The slot then holds the record for 7, and the next call applies that one. Sectors 5 and 6 keep their old floors, and the request returned 0 each time, so the editor has no sign of it.

Walls have a ring of EDITOR_RING slots, which is 400, with head and tail indices. Equal indices mean that nothing waits, and editor_QueueWall never checks whether head is about to catch up with tail. Starting from head and tail at 0, 399 changes work. The 400th brings head back to 0, the loop in Editor_ApplyChanges sees tail equal to head, and all 400 are skipped. With 401 changes head is 1, so one change is applied: the last, which has overwritten slot 0. Retexturing a large area can probably reach such numbers.

The smallest repair for the ring would be to refuse a change when it is full. That turns a large loss into a smaller one, but the editor still shows walls that the game does not have. A larger constant only moves the limit. I therefore replace the ring with a std::vector of wall changes that grows as needed and is cleared after each pass. The file already keeps the texture lists in a vector, so this brings in no new technique. EDITOR_RING stays useful as the room reserved when the link opens, so ordinary use does not allocate in the middle of a frame.

Wall changes are kept one by one, even when two name the same wall. editor_ApplyWall passes textures and offsets through checking setters that leave a field alone when its value is unusable, so two records applied in turn can give a different result from the second alone. Applying them in arrival order is what the ring does today whenever it does not overflow, and I keep that.

Sectors get a vector too, but with at most one record per sector id. A second record for the same sector takes the place of the waiting one, which is exactly what the single slot does for that case. It also means that a slider dragged in the editor does not make the game free and rebuild the same slopes many times in one frame. In the example above, the list holds 5, 6 and 7, and all three floors move. If 5 is sent again with another height, the list still has three entries and the newer height is used.

I keep walls and sectors in separate lists and do not merge them into one list in request order. Today walls are applied first and sectors after them, and the sector step ends in Sector_UpdateWalls, which works out portal openings and part heights. Wall textures set before that step are in place when it runs. One mixed list would change that order without helping the loss.

Within a batch, the call to Sector_UpdateWalls has to move. Its header comment says that it covers the walls and their mirrors, so its result probably depends on the neighbouring sector's heights as well. If sectors 5 and 6 share a wall and both change, I want that wall worked out when both have their final heights and slopes, whichever record came first. So editor_ApplySector now stops after the slopes and returns the sector, and a new editor_ApplySectors updates the walls of all changed sectors afterwards. For a single record the sequence is still fields, slopes, walls.

Boxes become a problem of their own once a batch can be large. The present code opens a modal box for an unknown sector id, and editor_BuildSlope opens one for a bad hinge wall in the middle of rebuilding a sector. Fifty unknown ids would mean fifty boxes to dismiss. I gather these problems in a small record while applying and show them at the end. One missing sector keeps the exact text "Sector %lX Not Found!". Ids 0x1F and 0x20 together give "Sectors 1F, 20 Not Found!", and beyond eight ids the rest are given as a number. The two hinge messages keep their texts and their order, ceiling before floor, and each appears at most once per batch.

Reporting last also means that no box opens over a half-changed level. That matters because the code already allows for a box leading back into Editor_ApplyChanges, which is why nesting exists. I keep nesting: an inner call still applies walls but leaves sectors to a later outermost call. Without it, an editor that answers each box with another bad sector could stack boxes without end.

The refusal of EDITOR_REQ_SET_SECTOR while nesting is not zero can go. Its reason is that sectorUpdate is read by reference during the apply. The new code swaps the waiting list into a local batch first, so a record that arrives during a box lands in the now empty list and is applied by the next outermost call. I do not loop until the list is empty, because the same stubborn editor would then keep one frame going forever.

Opening the link needs care as well. Editor_Open empties the ring after wakeUp has returned but does not touch sectorPending. A sector change sent just before a close can therefore survive and be applied under the next link, perhaps to another level that uses the same id. Clearing both lists before wakeUp is called removes such leftovers and keeps whatever the editor sends from inside wakeUp. For sectors that already works today; for walls it is new, since the ring is either not allocated yet or wiped at that point.

With no level loaded, waiting changes are still discarded, as they are now, and so is a wall change whose ids are not found. The return value of both requests stays 0. The cost of the vectors is memory that grows with what the editor sends, at a little over a hundred bytes per wall change, and it is bounded in practice because each frame empties the lists. Finding a duplicate sector is a linear search, which is cheap for any number of sectors a level is likely to have.

Tests should pin down the counts at which the old code fails: 400 and 401 wall changes on distinct walls, with each one checked, and three different sectors in one frame. Others should send one sector twice and expect the later height, send a sector from the releaseScreen hook of a box and expect it after the following Editor_ApplyChanges, and leave a sector waiting across a close and reopen and expect it to be gone. For the boxes, the history should hold the old text for one unknown id and a single box for several.

@@ -32,14 +32,26 @@
 
 namespace
 {
-// One queued wall change. It names its sector and wall by level id rather than by pointer, because
+// One waiting wall change. It names its sector and wall by level id rather than by pointer, because
 // it is applied in a later frame and is looked up afresh then. The record is a full copy, so the
 // editor may reuse its own buffer as soon as the request returns.
-struct ChangeSlot
+struct WallChange
 {
     uint32_t sectorId;
     uint32_t wallId;
     EditorWallRecord record;
+};
+
+// What went wrong while a batch of sector records was applied. It is gathered on the way and shown
+// at the end, so that no box opens over a half-changed level and a large batch does not open one
+// box for each sector.
+struct SectorProblems
+{
+    // The ids that no sector of the level has, in the order of the batch.
+    std::vector<uint32_t> missing;
+    // Whether a slope named a wall that its hinge sector does not have.
+    bool ceilingHinge = false;
+    bool floorHinge = false;
 };
 
 // The functions found in the library by name. The link needs wakeUp and updatePosition, and
@@ -59,10 +71,12 @@
 constexpr uint32_t EDITOR_RSHIFT = 0x36;
 constexpr int EDITOR_TEXT_BYTES = 200;
 constexpr int EDITOR_NAME_BYTES = 80;
-
-// State of the single link. The wall, object and change arrays are allocated on the first
-// successful open and kept for later ones, while the library, its entries and the key context are
-// dropped when the editor closes.
+// How many missing sectors a box names one by one; the rest are given as a number.
+constexpr size_t EDITOR_NAMED_SECTORS = 8;
+
+// State of the single link. The wall and object arrays are allocated on the first successful open
+// and kept for later ones, while the library, its entries and the key context are dropped when the
+// editor closes. Waiting changes are dropped when the next link starts.
 struct EditorState
 {
     HostLibrary* library = nullptr;
@@ -73,19 +87,14 @@
     bool keysTaken = false;
     EditorWallSegment* walls = nullptr;
     EditorObjectEntry* objects = nullptr;
-    ChangeSlot* ring = nullptr;
-    // head is the next slot to write and tail the next to apply. Both stay below EDITOR_RING, and
-    // equal values mean that nothing waits.
-    uint16_t head = 0, tail = 0;
-    // One mark per ring slot, set when the slot is filled and cleared once it is applied.
-    // Editor_ApplyChanges stops at an unmarked slot.
-    uint32_t pending[EDITOR_RING] = {};
-    // Sector changes have one slot and no queue: a second request before the next frame replaces
-    // the first.
-    EditorSectorRecord sectorUpdate{};
-    bool sectorPending = false;
-    // Depth of Editor_ApplyChanges calls. While it is not zero, sectorUpdate may be in use by
-    // reference, so new sector records are turned away.
+    // The wall changes that wait for the next frame, oldest first. The list grows as needed; two
+    // changes to one wall both stay in it and are applied in turn.
+    std::vector<WallChange> wallChanges;
+    // The sector records that wait for the next frame, at most one for each sector id: a later
+    // record for the same id takes the place of the waiting one.
+    std::vector<EditorSectorRecord> sectorChanges;
+    // Depth of Editor_ApplyChanges calls. Only the outermost call applies sectors, so a box that
+    // leads back there cannot open further boxes on top of itself.
     int nesting = 0;
     char* text = nullptr;
     // The texture lists handed out, the only ones request 1020 frees.
@@ -378,14 +387,38 @@
 // whether or not the change was taken.
 uintptr_t editor_QueueWall(const EditorWallQuery* q)
 {
-    if (!q || !q->record || !editor_state.ring) return 0;
-    ChangeSlot& slot = editor_state.ring[editor_state.head % EDITOR_RING];
-    slot.sectorId = q->sector;
-    slot.wallId = q->wall;
-    slot.record = *q->record;
-    editor_state.pending[editor_state.head % EDITOR_RING] = 1;
-    editor_state.head = static_cast<uint16_t>((editor_state.head + 1) % EDITOR_RING);
+    if (!q || !q->record) return 0;
+    WallChange change{};
+    change.sectorId = q->sector;
+    change.wallId = q->wall;
+    change.record = *q->record;
+    editor_state.wallChanges.push_back(change);
     return 0;
+}
+
+// Stores a sector record for Editor_ApplyChanges. A record that already waits for the same sector
+// is replaced in its place, so each sector is rebuilt once however often the editor sends it. The
+// result is always 0.
+uintptr_t editor_QueueSector(const EditorSectorRecord* r)
+{
+    if (!r) return 0;
+    for (EditorSectorRecord& waiting : editor_state.sectorChanges)
+    {
+        if (waiting.sectorId != r->sectorId) continue;
+        waiting = *r;
+        return 0;
+    }
+    editor_state.sectorChanges.push_back(*r);
+    return 0;
+}
+
+// Forgets all waiting changes and keeps room for EDITOR_RING walls, so that ordinary use does not
+// allocate between frames. More than that makes the list grow.
+void editor_DropChanges()
+{
+    editor_state.wallChanges.clear();
+    editor_state.wallChanges.reserve(EDITOR_RING);
+    editor_state.sectorChanges.clear();
 }
 
 uintptr_t editor_Palette(const EditorPaletteRequest* p)
@@ -499,7 +532,8 @@
 }
 
 // Builds the slope the record asks for; without its hinge wall the plane is left off.
-void editor_BuildSlope(Level* level, Sector* s, const EditorSlopeRef& ref, bool floor)
+void editor_BuildSlope(Level* level, Sector* s, const EditorSlopeRef& ref, bool floor,
+                       SectorProblems* problems)
 {
     // The caller has already freed and cleared this field, so returning early leaves it null. Each
     // early return also clears the flag bit, which keeps the sector from claiming a slope it does
@@ -510,11 +544,10 @@
     Wall* hinge = editor_WallById(hingeSector, ref.hingeWallId);
     if (!hinge)
     {
-        // The message is shown only when the sector exists and the wall does not. An unknown hinge
+        // A problem is noted only when the sector exists and the wall does not. An unknown hinge
         // sector turns the slope off silently.
-        if (hingeSector)
-            Platform_MessageBox(floor ? "Invalid Floor Hinge Wall!"
-                                      : "Invalid Ceiling Hinge Wall!");
+        bool& badHinge = floor ? problems->floorHinge : problems->ceilingHinge;
+        if (hingeSector) badHinge = true;
         s->flags &= ~bit;
         return;
     }
@@ -544,18 +577,16 @@
     editor_SetTexture(texture, level, p.texture);
 }
 
-// Applies a whole sector record: velocity, flags, heights and planes first, then the slopes that
-// depend on them, and the walls last. An unknown id shows a box and changes nothing.
-void editor_ApplySector(Level* level, const EditorSectorRecord& r)
+// Applies one sector record: velocity, flags, heights and planes first, then the slopes that
+// depend on them. The walls are left to editor_ApplySectors. Returns the changed sector; an unknown
+// id is noted in problems, changes nothing and gives null.
+Sector* editor_ApplySector(Level* level, const EditorSectorRecord& r, SectorProblems* problems)
 {
     Sector* s = editor_SectorById(level, r.sectorId);
     if (!s)
     {
-        char text[64];
-        snprintf(text, sizeof(text), "Sector %lX Not Found!",
-                 static_cast<unsigned long>(r.sectorId));
-        editor_Box(text);
-        return;
+        problems->missing.push_back(r.sectorId);
+        return nullptr;
     }
     // A sector may have no velocity arrays, so they are created on demand. If an allocation fails,
     // that array is skipped and the rest of the record still applies.
@@ -588,10 +619,53 @@
     s->pCeilingSlope = s->pFloorSlope = nullptr;
     // The flag bits just taken from the record decide which slopes are built; a slope reference
     // without its bit is ignored.
-    if (s->flags & SECTOR_SLOPED_CEILING) editor_BuildSlope(level, s, r.ceilingSlope, false);
-    if (s->flags & SECTOR_SLOPED_FLOOR) editor_BuildSlope(level, s, r.floorSlope, true);
-    // Comes last so that the walls are updated against the final heights and slopes.
-    Sector_UpdateWalls(s);
+    if (s->flags & SECTOR_SLOPED_CEILING)
+        editor_BuildSlope(level, s, r.ceilingSlope, false, problems);
+    if (s->flags & SECTOR_SLOPED_FLOOR) editor_BuildSlope(level, s, r.floorSlope, true, problems);
+    return s;
+}
+
+// The text for sectors that were not found. A single one is named alone; of several, the first
+// EDITOR_NAMED_SECTORS are named and the rest counted: "Sectors 1F, 20 Not Found!".
+std::string editor_MissingText(const std::vector<uint32_t>& missing)
+{
+    char part[32];
+    std::string text = missing.size() == 1 ? "Sector" : "Sectors";
+    for (size_t i = 0; i < missing.size() && i < EDITOR_NAMED_SECTORS; ++i)
+    {
+        snprintf(part, sizeof(part), i ? ", %lX" : " %lX", static_cast<unsigned long>(missing[i]));
+        text += part;
+    }
+    if (missing.size() > EDITOR_NAMED_SECTORS)
+    {
+        snprintf(part, sizeof(part), " and %lu More",
+                 static_cast<unsigned long>(missing.size() - EDITOR_NAMED_SECTORS));
+        text += part;
+    }
+    return text + " Not Found!";
+}
+
+// Shows what went wrong in a batch, with at most one box for each kind of problem.
+void editor_ReportProblems(const SectorProblems& problems)
+{
+    if (!problems.missing.empty()) editor_Box(editor_MissingText(problems.missing).c_str());
+    if (problems.ceilingHinge) Platform_MessageBox("Invalid Ceiling Hinge Wall!");
+    if (problems.floorHinge) Platform_MessageBox("Invalid Floor Hinge Wall!");
+}
+
+// Applies a batch of sector records, at most one for each sector. The batch must not be the
+// waiting list itself, because a box shown at the end may let the editor add to that list.
+void editor_ApplySectors(Level* level, const std::vector<EditorSectorRecord>& batch)
+{
+    SectorProblems problems;
+    std::vector<Sector*> changed;
+    changed.reserve(batch.size());
+    for (const EditorSectorRecord& r : batch)
+        if (Sector* s = editor_ApplySector(level, r, &problems)) changed.push_back(s);
+    // Comes after the whole batch, so that a wall between two changed sectors is updated against
+    // the final heights and slopes of both.
+    for (Sector* s : changed) Sector_UpdateWalls(s);
+    editor_ReportProblems(problems);
 }
 
 // Tells which keys go to the editor while Ctrl is held. Ctrl and the two shifts are left out
@@ -698,6 +772,9 @@
     // close request there has to find the library to set aside.
     editor_state.library = library;
     editor_state.entries = e;
+    // Changes left from an earlier link are not applied under this one. They go before wakeUp is
+    // called, so that whatever the editor sends from inside it is kept.
+    editor_DropChanges();
     // A library without the two entries the link runs on is refused like a refusing editor.
     if (!e.wakeUp || !e.updatePosition || e.wakeUp(Editor_HandleRequest) == 0)
     {
@@ -710,11 +787,6 @@
     if (!editor_state.objects)
         editor_state.objects =
             static_cast<EditorObjectEntry*>(calloc(EDITOR_MAX_OBJECTS, sizeof(EditorObjectEntry)));
-    if (!editor_state.ring)
-        editor_state.ring = static_cast<ChangeSlot*>(calloc(EDITOR_RING, sizeof(ChangeSlot)));
-    // Empties the ring, so wall changes left from an earlier link are not applied under this one.
-    memset(editor_state.pending, 0, sizeof(editor_state.pending));
-    editor_state.head = editor_state.tail = 0;
     DebugFlags |= EDITOR_LINK_OPEN;
     editor_state.keys = Kbd_CreateContext();
     editor_state.keysTaken = false;
@@ -758,15 +830,9 @@
         case EDITOR_REQ_PALETTE:
             return editor_Palette(reinterpret_cast<const EditorPaletteRequest*>(argument));
         case EDITOR_REQ_SET_SECTOR:
-            // Refused while Editor_ApplyChanges is running: editor_ApplySector reads sectorUpdate
-            // by reference and can open a message box, and a record stored meanwhile would change
-            // under it.
-            if (argument && editor_state.nesting == 0)
-            {
-                editor_state.sectorUpdate = *reinterpret_cast<const EditorSectorRecord*>(argument);
-                editor_state.sectorPending = true;
-            }
-            return 0;
+            // Taken even while a box of Editor_ApplyChanges is open: the batch in use there is
+            // apart from the waiting list, and the record is applied by the next outermost call.
+            return editor_QueueSector(reinterpret_cast<const EditorSectorRecord*>(argument));
         case EDITOR_REQ_LEVEL_NAME:
             // This is the address of the game's own name, not a copy, so the editor must not free
             // it.
@@ -780,26 +846,30 @@
     }
 }
 
-// Applies the waiting walls in the order they were queued, then the waiting sector. A wall whose
-// ids are not found, or any change with no level loaded, is dropped and its slot released.
+// Applies all waiting walls in the order they were queued, then all waiting sectors. A wall whose
+// ids are not found, or any change with no level loaded, is dropped.
 void Editor_ApplyChanges(void)
 {
     LockedLevel l;
-    while (editor_state.ring && editor_state.tail != editor_state.head &&
-           editor_state.pending[editor_state.tail])
-    {
-        const ChangeSlot& slot = editor_state.ring[editor_state.tail];
-        Sector* s = editor_SectorById(l.level, slot.sectorId);
-        if (Wall* w = editor_WallById(s, slot.wallId)) editor_ApplyWall(l.level, w, slot.record);
-        editor_state.pending[editor_state.tail] = 0;
-        editor_state.tail = static_cast<uint16_t>((editor_state.tail + 1) % EDITOR_RING);
-    }
-    // Only the outermost call applies the sector. If a message box shown on the way leads back
-    // here, the inner call counts 2 and leaves the record to the outer one.
-    if (++editor_state.nesting == 1 && editor_state.sectorPending)
-    {
-        if (l.level) editor_ApplySector(l.level, editor_state.sectorUpdate);
-        editor_state.sectorPending = false;
+    // Applying a wall opens no box, so the editor cannot add to the list during this loop. The
+    // list keeps its memory when it is cleared.
+    for (const WallChange& change : editor_state.wallChanges)
+    {
+        Sector* s = editor_SectorById(l.level, change.sectorId);
+        Wall* w = editor_WallById(s, change.wallId);
+        if (w) editor_ApplyWall(l.level, w, change.record);
+    }
+    editor_state.wallChanges.clear();
+    // Only the outermost call applies sectors. If a message box shown at the end leads back here,
+    // the inner call counts 2 and leaves any new records to a later outermost call.
+    if (++editor_state.nesting == 1 && !editor_state.sectorChanges.empty())
+    {
+        // The waiting records are moved out first, so those that arrive while a box is open start
+        // a new list. They wait for the next call, as an editor that answers every box with
+        // another bad record would otherwise keep this one from returning.
+        std::vector<EditorSectorRecord> batch;
+        batch.swap(editor_state.sectorChanges);
+        if (l.level) editor_ApplySectors(l.level, batch);
     }
     --editor_state.nesting;
 }
